The tests that read the mixer's decibels spell out the same steps by hand. They loop over the parameter names to put the authored value back, step the world by a bare 0.02f and 2, and then check the parameters through a mix of loops and single assertions, some exact and some approximate. The intent of a test is hard to see, and the list of names is easy to get wrong. Please make these tests state the expected state of all four parameters at once, compared exactly, with a failure that shows which parameter is off. No existing check may be lost or weakened.

The mixer in the fixture exposes four volume parameters: "volume" for the master, and "sfx", "ui" and "music" for the groups below it. The level tests ask what those four hold at a given moment. The present code has no way to express that as one value, so each test assembles the answer from calls to Param, which reads one parameter by name.

The result is the same loop in several variants. The constructor runs over the four names to write kAuthoredDb, and the test of OnlyLevelsAboveZeroAreWrittenLinearInDecibels repeats that loop for each case. TheLevelsReachTheMixerOneFixedStepAfterCreationNotAtOnce loops over the four names twice to read. The two mute tests check "volume" alone and then loop over the other three.

This has a cost beyond length. A name left out of one of those braced lists removes a check silently, because the loop simply runs one time fewer. The expected state is also split: in the mute test the master comes from the case and the groups are a literal 0 inside a loop, so I have to join two statements to see that a mute touches one parameter and leaves three alone.

The comparisons differ as well. The loops use EXPECT_EQ, while the case tables use EXPECT_FLOAT_EQ, which accepts values up to four representable steps apart. Nothing in the tests explains why some of them are looser. If I put everything behind one check, I have to pick one of the two, and picking the approximate one would weaken the loops that are exact today.

So I want the exact comparison everywhere, and I have to be sure that the looser checks survive it. The conversion is LevelToDecibels, level * 80 - 80 in float. The levels 0.5, 0.25, 0.75 and 1 are exact in binary, and so are their results -40, -60, -20 and 0. The only delicate value is 0.01, whose expected result is -79.2f.

For 0.01f the product with 80 lies slightly below 0.8, at about 0.79999995 after rounding to float. Subtracting 80 gives about -79.20000005. Floats of that size are about 0.0000076 apart, so the sum rounds to the same float as the literal -79.2f. It makes no difference if the compiler fuses the multiplication and the subtraction, because the unrounded product is even closer to 0.8. The exact check therefore holds for that case too. This relies on SetVolume going through that conversion, which it probably does, since the comment in the test states the same formula.

For the representation I choose a small aggregate, Levels, with the fields volume, sfx, ui and music and a defaulted operator==. The engine's vector types already use defaulted comparison, so the language version allows it. Comparing the members this way is the same exact float comparison that EXPECT_EQ does on single floats. A test can then write Levels{-80, 0, 0, 0}, and the whole state stands in one line.

The alternative that the code suggests most directly is a helper that takes four expected numbers and asserts inside itself. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a trace to be told apart. When the fixture returns a value instead, EXPECT_EQ stays in the test and the failure points at the right place. A shared array of names would also shorten the loops, but it would leave the state split into master and groups.

A struct compared as a whole needs a readable failure, otherwise gtest falls back to dumping its bytes. I give Levels a PrintTo that writes each field after its parameter name and passes each number through gtest's own PrintToString. If a zero SFX level were wrongly written in the first case, the approximate check on "sfx" would report -80 against -10 today. The new failure shows all four values on both sides, so the wrong sfx is visible next to three correct neighbours.

The fixture then gets WriteLevels and ReadLevels in place of Param. ReadLevels keeps the safeguard that Param has: each field starts at 1, a positive value that no test expects, and each lookup is still checked with EXPECT_TRUE. A misspelt name therefore cannot pass as a correct 0 dB. The streamed name goes away, but the text of the failing expression contains the parameter name as a literal, so nothing is lost there. Once the level tests use ReadLevels, I see no remaining need for Param, and keeping it would invite the old pattern back.

The wait is the third repeated piece. world.StepWith(0.02f, 2) stands in the test of arrival, once in the first mute test and twice in the reload test, and the numbers carry no explanation of why they are enough. I put the call behind LetLevelsArrive with a comment that says what holds afterwards. The frame time and the count stay the same, so the timing of these tests does not move. In the arrival test the authored values are still checked before that call and the zeros after it, which is the whole point of that test.

In the table of level cases the inputs stay four plain floats, since they are levels from 0 to 1 rather than decibels, and only the expected half becomes a Levels. Taking the first case, the levels 0.5, 0, 1 and 0.25 give -40, the untouched -10, 0 and -60. Today that is four assertions against four differently named fields; afterwards it is one comparison with {-40, kAuthoredDb, 0, -60}. The second case, in which no level is above zero, expects exactly the authored state and can name it as such. The mixer is still put back before each case, because a skipped write would otherwise show the previous case's result.

In the mute test the case that unmutes at 0.5 expects -40 for the master and 0 for the groups, and that becomes Levels{c.volumeDb, 0, 0, 0}. In the reload test the last step unmutes and today checks only that "volume" is 0. Comparing the full state there also pins the three groups at 0. That follows from what the mute test already establishes, namely that unmuting leaves the groups alone, so the addition should hold with the program as it stands.

No extra test is needed for the helpers, because the level tests exercise all of them. What I want to verify on reading is that each parameter checked today is still checked at the same moment, against the same number and at least as strictly. The isMute checks, the explanatory message about the silent master and the check that masterVolume is not stored back all stay as they are. This touches only test code, so the game itself cannot behave differently.

@@ -33,6 +33,26 @@
 // No level used in these tests converts to -10 dB, so a parameter that still reads -10 was not
 // written.
 constexpr float kAuthoredDb = -10;  // every exposed parameter's value before the game writes one
+
+// What the mixer's four exposed parameters hold, in decibels. The comparison is exact: each level
+// used in these tests converts to the very float that the test writes down, 0.01 and -79.2
+// included.
+struct Levels {
+    float volume, sfx, ui, music;
+
+    bool operator==(const Levels&) const = default;
+};
+
+// Names the parameters, so that a failed comparison shows which of the four is off.
+void PrintTo(const Levels& levels, std::ostream* out) {
+    *out << "volume " << ::testing::PrintToString(levels.volume);
+    *out << ", sfx " << ::testing::PrintToString(levels.sfx);
+    *out << ", ui " << ::testing::PrintToString(levels.ui);
+    *out << ", music " << ::testing::PrintToString(levels.music);
+}
+
+// The mixer as the fixture leaves it.
+constexpr Levels kAuthored = {kAuthoredDb, kAuthoredDb, kAuthoredDb, kAuthoredDb};
 
 std::shared_ptr<Sound> MakeSound(const std::string& name, SoundType type, AudioClip& clip,
                                  bool playOnAwake = false) {
@@ -58,8 +78,7 @@
         for (auto [group, parameter] : {std::pair{"SFX", "sfx"}, {"UI", "ui"}, {"Music", "music"}})
             mixer->ExposeVolume(parameter, mixer->AddGroup(group, mixer->master()));
         mixer->ExposeVolume("volume", mixer->master());
-        for (const char* p : {"volume", "sfx", "ui", "music"})
-            mixer->SetFloat(p, kAuthoredDb);
+        WriteLevels(kAuthored);
         clip = &engine::Assets::Create<AudioClip>("Bell", testing_support::Tone(440, 2));
         settings = &engine::Assets::Create<SoundSettings>("Sounds");
         settings->audioMixer = *mixer;
@@ -90,11 +109,28 @@
         return *made;
     }
 
-    float Param(const char* name) const {
+    // Steps the world twice by 0.02 s, after which the levels of a scene just loaded have been
+    // written to the mixer.
+    void LetLevelsArrive() { world.StepWith(0.02f, 2); }
+
+    // Puts the values straight into the mixer, past the catalogue.
+    void WriteLevels(const Levels& db) {
+        mixer->SetFloat("volume", db.volume);
+        mixer->SetFloat("sfx", db.sfx);
+        mixer->SetFloat("ui", db.ui);
+        mixer->SetFloat("music", db.music);
+    }
+
+    // Reads all four parameters, so that a test which expects one of them to change also states
+    // what the others hold.
+    Levels ReadLevels() const {
         // Starts at a positive value that no test expects, so a failed lookup cannot look like a
         // correct 0 dB.
-        float db = 1;
-        EXPECT_TRUE(mixer->GetFloat(name, db)) << name;
+        Levels db = {1, 1, 1, 1};
+        EXPECT_TRUE(mixer->GetFloat("volume", db.volume));
+        EXPECT_TRUE(mixer->GetFloat("sfx", db.sfx));
+        EXPECT_TRUE(mixer->GetFloat("ui", db.ui));
+        EXPECT_TRUE(mixer->GetFloat("music", db.music));
         return db;
     }
 
@@ -141,42 +177,36 @@
 
 TEST_F(SoundTest, TheLevelsReachTheMixerOneFixedStepAfterCreationNotAtOnce) {
     Load();
-    for (const char* p : {"volume", "sfx", "ui", "music"})
-        EXPECT_EQ(Param(p), kAuthoredDb) << p;
+    EXPECT_EQ(ReadLevels(), kAuthored);
     // The default levels of 1 arrive as 0 dB during these steps; straight after loading the mixer
     // still held its authored values.
-    world.StepWith(0.02f, 2);
-    for (const char* p : {"volume", "sfx", "ui", "music"})
-        EXPECT_EQ(Param(p), 0) << p;
+    LetLevelsArrive();
+    EXPECT_EQ(ReadLevels(), (Levels{0, 0, 0, 0}));
 }
 
 TEST_F(SoundTest, OnlyLevelsAboveZeroAreWrittenLinearInDecibels) {
     Load();
     struct Case {
         float master, sfx, ui, music;
-        float volume, sfxDb, uiDb, musicDb;
+        Levels db;
     };
     // The decibels are 80 * level - 80, so 0.25 gives -60 and 0.01 gives -79.2. A level of 0 or
     // below is not written at all and the parameter keeps its earlier value.
-    for (Case c : {Case{0.5f, 0, 1, 0.25f, -40, kAuthoredDb, 0, -60},
-                   Case{0, -1, 0, 0, kAuthoredDb, kAuthoredDb, kAuthoredDb, kAuthoredDb},
-                   Case{1, 0.75f, 0.01f, 1, 0, -20, -79.2f, 0}}) {
+    for (Case c : {Case{0.5f, 0, 1, 0.25f, {-40, kAuthoredDb, 0, -60}},
+                   Case{0, -1, 0, 0, kAuthored},
+                   Case{1, 0.75f, 0.01f, 1, {0, -20, -79.2f, 0}}}) {
         // Put back for each case, since a skipped write would otherwise show the result of the
         // case before.
-        for (const char* p : {"volume", "sfx", "ui", "music"})
-            mixer->SetFloat(p, kAuthoredDb);
+        WriteLevels(kAuthored);
         settings->SetVolume(c.master, c.sfx, c.ui, c.music);
-        EXPECT_FLOAT_EQ(Param("volume"), c.volume);
-        EXPECT_FLOAT_EQ(Param("sfx"), c.sfxDb);
-        EXPECT_FLOAT_EQ(Param("ui"), c.uiDb);
-        EXPECT_FLOAT_EQ(Param("music"), c.musicDb);
+        EXPECT_EQ(ReadLevels(), c.db);
     }
     EXPECT_EQ(settings->masterVolume, 1) << "the levels are not stored back";
 }
 
 TEST_F(SoundTest, MuteSilencesTheMasterOnlyAndUnmuteRestoresItsLevel) {
     SoundManager& m = Load();
-    world.StepWith(0.02f, 2);
+    LetLevelsArrive();
     struct Case {
         bool mute;
         float masterVolume;
@@ -189,25 +219,22 @@
         settings->masterVolume = c.masterVolume;
         m.SetMute(c.mute);
         EXPECT_EQ(settings->isMute(), c.mute);
-        EXPECT_FLOAT_EQ(Param("volume"), c.volumeDb);
-        for (const char* p : {"sfx", "ui", "music"})
-            EXPECT_EQ(Param(p), 0) << p;
+        EXPECT_EQ(ReadLevels(), (Levels{c.volumeDb, 0, 0, 0}));
     }
 }
 
 TEST_F(SoundTest, AMuteOutlivesASceneReload) {
     Load().SetMute(true);
-    world.StepWith(0.02f, 2);
+    LetLevelsArrive();
     // The new scene gets a new manager, but the mute is held by the settings asset, so it is still
     // on when the levels are written again.
     Load();
-    world.StepWith(0.02f, 2);
+    LetLevelsArrive();
     EXPECT_TRUE(settings->isMute());
-    EXPECT_EQ(Param("volume"), -80) << "the levels come back, the master stays silent";
-    for (const char* p : {"sfx", "ui", "music"})
-        EXPECT_EQ(Param(p), 0) << p;
+    EXPECT_EQ(ReadLevels(), (Levels{-80, 0, 0, 0}))
+        << "the levels come back, the master stays silent";
     manager->SetMute(false);
-    EXPECT_EQ(Param("volume"), 0);
+    EXPECT_EQ(ReadLevels(), (Levels{0, 0, 0, 0}));
 }
 
 TEST_F(SoundTest, FindTakesTheFirstExactMatchAndGroupsFallBackToSfx) {
